The PIN lock-out tests cover the lock-out steps, the client keys and the bounded table, but two promises of `PinAttemptTracker` go unchecked. Nothing tests `withdraw_attempt`, which takes back an attempt that never tested a PIN, and nothing tests guesses that arrive in parallel.

Please cover both. A withdrawn attempt should leave neither a lock-out nor a raised count, whether it was the sixth attempt or one of the free ones. Parallel guesses on one address should get no more attempts than serial ones. A regression in either would lock out honest users or weaken the lock-out unnoticed.

The opening comment of this test file lists its scope: the steps from 15 s to 900 s, the count that survives an expired lock-out, the keys by client and the bounded table. Two parts of the tracker's contract are missing from that list. The header says that `withdraw_attempt` takes back an attempt that never tested a PIN, because the stored record would not decode. It also says that guesses are counted under one mutex, so that parallel ones cannot slip past a lock-out.

Both are easy to break without any current check noticing. A withdrawal has to undo two pieces of state, the failure count and the lock-out that the attempt may have started. If it undoes only one of them, a user whose stored record is damaged is still punished for guesses that were never wrong. The parallel promise depends on the check and the count being one step, and a test that runs on a single thread cannot tell one step from two.

For the withdrawal, the sixth attempt is the most telling starting point, because it is the first that both raises the count and starts a lock-out. After six attempts `locked_out` gives 15. After the withdrawal it should give nothing, which shows that the lock-out is gone. That alone does not show that the count went back, so the test begins one more attempt on the same key. The count is five again, so this attempt is the sixth once more and starts 15 s. If the withdrawal had cleared only the lock-out, the same attempt would be the seventh and start 30 s.

The opposite mistake is to forget the whole key, as `clear` does for a right PIN. The same check catches it: after a full reset, one further attempt would be the first and `locked_out` would give nothing instead of 15. I then move the clock by 15 s and begin another attempt, which should start 30 s. That pins that the doubling continues normally after a withdrawal, with the failures that still stand.

Withdrawals among the free failures need their own case, because no lock-out is involved there and only the count can go wrong. Twenty rounds of beginning and withdrawing an attempt should leave the address as it started. Five attempts after that are let through without a lock-out, and the next one starts 15 s. If withdrawn attempts stayed in the count, the sixth round would already start a lock-out on a clock that stands still, and the seventh would be refused. I do not check `size()` here, because whether an entry with a count of zero stays in the table is not part of what the method promises.

For the parallel case I use eight threads with fifty attempts each on one key. `ManualClock` suits this well: no thread changes `now`, so the concurrent reads are safe, and no lock-out can expire during the run. The outcome is therefore exact whatever the scheduling. Of the 400 attempts, six are let through, namely the five free ones and the sixth that starts the lock-out, and 394 are refused. An upper bound would be a weaker check, since it would also accept a tracker that refuses too early.

The threads only raise an atomic counter, and the assertions run after every thread has been joined. This keeps gtest output out of the workers and leaves a single number to compare. The test also expects `locked_out` to give 15 at the end, which shows that the refused attempts did not lengthen the lock-out. A race is never certain to show up in one run, so a pass is not proof of correct locking, but a tracker that checks and counts in separate steps would have many chances to let a seventh attempt through.

The new cases often need several attempts that must all be let through, so I want a small helper, `begin_attempts`, that expects exactly that and names the key and the attempt number on failure. A bare loop that ignores the results would let a wrongly refused attempt pass unnoticed and move the failure to a later, more confusing line. The existing cases can keep their own loops, since rewriting them would add no coverage.

The rest is small. The file needs `<atomic>`, `<thread>` and `<vector>` for the parallel case, and the opening comment should name the two new subjects so that it stays a true summary. The tracker itself needs no change, because these cases state behaviour that its header already promises.

@@ -1,11 +1,15 @@
 // The family-mode PIN lock-out, on a clock the test moves: the steps from
 // 15 s to 900 s, the count that survives an expired lock-out, the keys by
-// client and the bounded table.
+// client, the bounded table, the attempts taken back and the attempts made
+// in parallel.
 #include "services/accounts/pin_attempts.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace quillmarsh;
 using services::accounts::PinAttemptTracker;
@@ -22,6 +26,11 @@
     return [this] { return now; };
   }
 };
+
+// Begins `times` attempts in a row, each of which has to be let through.
+void begin_attempts(PinAttemptTracker& tracker, const std::string& key, int times) {
+  for (int i = 1; i <= times; ++i) EXPECT_FALSE(tracker.begin_attempt(key)) << key << ", attempt " << i;
+}
 
 TEST(PinAttemptTracker, LocksOutFromTheSixthFailureDoublingUpTo900Seconds) {
   ManualClock clock;
@@ -45,6 +54,36 @@
   tracker.clear(key);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(tracker.begin_attempt(key));
   EXPECT_FALSE(tracker.locked_out(key)) << "a right PIN starts the count again";
+}
+
+TEST(PinAttemptTracker, AWithdrawnAttemptTakesItsLockOutAndItsCountBack) {
+  ManualClock clock;
+  PinAttemptTracker tracker(clock.function());
+  const std::string key = "192.168.1.20";
+  begin_attempts(tracker, key, 6);
+  EXPECT_EQ(tracker.locked_out(key), 15);
+  tracker.withdraw_attempt(key);
+  EXPECT_FALSE(tracker.locked_out(key));
+  // Five failures are left, so the next attempt is the sixth again: 15 s, not the 30 s of a seventh.
+  begin_attempts(tracker, key, 1);
+  EXPECT_EQ(tracker.locked_out(key), 15);
+  clock.now += 15s;
+  begin_attempts(tracker, key, 1);
+  EXPECT_EQ(tracker.locked_out(key), 30) << "the doubling goes on from the failures that stand";
+}
+
+TEST(PinAttemptTracker, WithdrawnAttemptsUseUpNoFreeFailure) {
+  ManualClock clock;
+  PinAttemptTracker tracker(clock.function());
+  const std::string key = "192.168.1.20";
+  for (int i = 0; i < 20; ++i) {
+    begin_attempts(tracker, key, 1);
+    tracker.withdraw_attempt(key);
+  }
+  begin_attempts(tracker, key, 5);
+  EXPECT_FALSE(tracker.locked_out(key));
+  begin_attempts(tracker, key, 1);
+  EXPECT_EQ(tracker.locked_out(key), 15);
 }
 
 TEST(PinAttemptTracker, KeysAnIpv6ClientByItsSlash64AndAMappedAddressAsIpv4) {
@@ -74,4 +113,23 @@
   EXPECT_TRUE(tracker.locked_out("second-locked"));
 }
 
+TEST(PinAttemptTracker, ParallelAttemptsAreLetThroughNoMoreOftenThanSerialOnes) {
+  ManualClock clock;
+  PinAttemptTracker tracker(clock.function());
+  const std::string key = "192.168.1.20";
+  std::atomic<int> let_through{0};
+  std::vector<std::thread> guessers;
+  for (int t = 0; t < 8; ++t) {
+    guessers.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        if (!tracker.begin_attempt(key)) ++let_through;
+      }
+    });
+  }
+  for (auto& guesser : guessers) guesser.join();
+  // The five free failures and the sixth, which starts the lock-out; the clock never ends it.
+  EXPECT_EQ(let_through.load(), 6);
+  EXPECT_EQ(tracker.locked_out(key), 15);
+}
+
 }  // namespace
